The Find window keeps no memory of what was searched for. Each new window opens with an empty field, so repeating or correcting an earlier search means typing the whole text again.

While the program runs, the last 20 non-empty texts searched for should be recallable in the field, even after the window was closed and reopened. Plain Up and Down should step through them, and Down past the latest should return the unsearched text, or an empty field. The field's context menu should list them and offer to clear them. A new window must still open empty.

Today PBSearch_Action takes the field's text, passes it straight to the frontmost searchable window's Search, and beeps if that returns false. The text is kept nowhere else. WNDFind::instance() promises a new window with an empty field, so once the window has been closed, the previous search is gone. Even while it stays open, typing a second text overwrites the first.

This matters most with long or exact texts. Search takes the text exactly as typed, with its blanks and letter case, so a user who alternates between two texts has to reproduce both precisely each time. A small typing mistake gives a beep, and if the field has since been overwritten, the mistyped text is not there to be corrected.

The simplest remedy would be to prefill a new window with the last text. I reject that because the empty field is part of what instance() promises, and callers such as the main window's menu code open the window through it. Recall therefore has to be something the user asks for, and a fresh field stays empty until then.

The list has to outlive the window, so it cannot belong to it. The anonymous namespace already holds g_open, which is state about the window kept outside it, and g_searches fits beside it as a plain QStringList. I do not write it to disk: what people search for can be private, and nothing here suggests that a stored setting is wanted. It ends with the program.

rememberSearch keeps each text once. It skips the empty text, removes an equal entry, appends the text at the end, and drops the first entry when the size exceeds kMostSearches, which is 20. Because the comparison is exact, "Foo" and "foo" are two entries, which matches Search receiving the text as typed. A text of blanks alone is also kept, since it is a legitimate search.

The call belongs inside the branch that found a searchable window, just before Search runs. If no such window is open, nothing was searched, and nothing should be remembered. I record the text whether or not Search succeeds, because a failed search is often the one the user wants to bring back and fix. Find Again from the main window clicks PBSearch, so it takes the same route, and repeating a text only moves it to the end.

For the keys, overriding keyPressEvent in the dialog looks tempting, but it is the wrong place. The field lies on the canvas of a ScrolledCanvas, which is a QScrollArea, and a scroll area handles Up and Down itself when the line edit ignores them. The dialog would then never receive them. An event filter on the field sees the keys first, and a small helper class, SearchRecall, can carry it without any new declaration in WNDFind.

A QCompleter would be the other ready-made choice. It opens suggestions while the user types and matches by prefix, which changes ordinary typing in the field and does not help someone who cannot remember how the text began. Stepping with the arrows leaves typing alone, and listing the texts in the context menu makes the feature discoverable with the mouse.

SearchRecall keeps no index. It looks up the field's current text in g_searches each time, and a text that is not in the list counts as standing after the latest one. That way a search, an edit by hand or a setText from code cannot leave a stale position behind. The only state is m_draft, which put() saves when it is about to replace a text that is not in the list.

Take searches for "alpha" and then "beta", after which the user types "gam". Under the present lines Up leaves "gam" in the field. With the filter, indexOf("gam") is -1, so the position becomes 2 and Up shows "beta", with "gam" saved as the draft. A second Up shows "alpha", and a third changes nothing. Down then gives "beta", and another Down gives "gam" again.

If the user presses Search while "alpha" is recalled, the list becomes "beta", "alpha", and the next Up shows "beta". Down from the latest entry needs some care here, because the saved draft may itself have been searched in the meantime. Putting it back would jump into the middle of the list, so in that case the field becomes empty instead. It also becomes empty when there was no draft, and Up brings the latest text back.

Only plain arrows are taken. Arrow keys can carry KeypadModifier on some platforms, so that modifier is allowed, while Shift, Control and the others leave the event to the field. With an empty list the filter passes everything on, so until the first search the keys and the context menu behave as now. After that, Up and Down in the field no longer scroll a window that is too small for its controls; this is a deliberate cost, since scrolling the field away while stepping through texts would be worse.

The context menu starts from createStandardContextMenu, so the editing commands stay, and a "Recent Searches" submenu follows with the latest text first. Captions need some treatment: an ampersand would become a mnemonic, a tab would start the shortcut column, and a very long text would make the menu absurdly wide. Each action therefore captures the full text, while only its caption is altered. "Clear" empties the list and leaves the field's text as it is. The menu is shown with popup(), so nothing blocks, and it deletes itself on closing.

Tests should pin down the "alpha", "beta", "gam" sequence, recall in a window created after closing the first, and that this new window starts empty. They should also check that a failed search is remembered, that an empty one and one without a searchable window are not, and that a repeated text appears once. The twenty-first distinct text should push out the oldest. Because the list lasts as long as the process, such tests should search for their own texts first and not assume an empty list.

@@ -12,11 +12,14 @@
 #include "platform/windowregistry.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,101 @@
 
 // Resizing neither moves nor stretches a control.
 const int kLocks = EdgeLocks::LockLeft | EdgeLocks::LockTop;
+
+// The texts searched for since the program started, each once and exactly as typed, the latest
+// last. They outlive the window, which is deleted when it closes.
+QStringList g_searches;
+const int kMostSearches = 20;
+// The widest caption of a recent search in the field's menu, in pixels.
+const int kCaptionWidth = 300;
+
+void rememberSearch(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    g_searches.removeAll(text);
+    g_searches.append(text);
+    if (g_searches.size() > kMostSearches)
+        g_searches.removeFirst();
+}
+
+// Brings earlier searches back into the field: Up and Down step through them, and the field's
+// context menu lists them. While there are none, the field gets its events as usual.
+class SearchRecall : public QObject
+{
+public:
+    explicit SearchRecall(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || g_searches.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            // Some platforms count the arrow keys as keypad keys.
+            const Qt::KeyboardModifiers held = press->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up);
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(bool back)
+    {
+        // A text not searched for yet stands after the latest search.
+        const int count = int(g_searches.size());
+        const int found = int(g_searches.indexOf(m_field->text()));
+        const int at = found < 0 ? count : found;
+        if (back && at > 0)
+            put(g_searches.at(at - 1));
+        else if (!back && at + 1 < count)
+            put(g_searches.at(at + 1));
+        else if (!back && at + 1 == count)
+            put(g_searches.contains(m_draft) ? QString() : m_draft);
+    }
+
+    void put(const QString &text)
+    {
+        if (!g_searches.contains(m_field->text()))
+            m_draft = m_field->text();
+        m_field->setText(text);
+    }
+
+    void showMenu(const QPoint &globalPos)
+    {
+        QMenu *menu = m_field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *recent = menu->addMenu(QStringLiteral("Recent Searches"));
+        for (int i = int(g_searches.size()) - 1; i >= 0; --i) {
+            const QString text = g_searches.at(i);
+            // In a caption a tab starts the shortcut column and a lone ampersand a mnemonic.
+            QString caption = text;
+            caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            caption = recent->fontMetrics().elidedText(caption, Qt::ElideRight, kCaptionWidth);
+            caption.replace(QLatin1String("&"), QLatin1String("&&"));
+            recent->addAction(caption, this, [this, text] { put(text); });
+        }
+        recent->addSeparator();
+        recent->addAction(QStringLiteral("Clear"), this, [] { g_searches.clear(); });
+        menu->popup(globalPos);
+    }
+
+    QLineEdit *m_field;
+    QString m_draft; // the unsearched text that a recalled one last replaced
+};
 
 } // namespace
 
@@ -86,6 +184,7 @@
 
     QLineEdit *field = makeTextField(canvas, QStringLiteral("txtSearch"));
     field->setAttribute(Qt::WA_MacShowFocusRect, false);
+    new SearchRecall(field); // owned by the field
     locks->add(field, QRect(120, 29, 343, 22), kLocks);
 
     auto *label = new QLabel(QStringLiteral("Search"), canvas);
@@ -138,7 +237,10 @@
     // Only the frontmost searchable window is asked; the ones behind it never are.
     for (QWidget *window : WindowRegistry::frontToBack()) {
         if (auto *searchable = dynamic_cast<searchableWindow *>(window)) {
-            if (!searchable->Search(txtSearch()->text()))
+            const QString text = txtSearch()->text();
+            // Remembered even if nothing matches: a mistyped text can be recalled and corrected.
+            rememberSearch(text);
+            if (!searchable->Search(text))
                 userInteraction().beep();
             return;
         }
